The Image Recovery fuzz target holds the marker search to the same offsets on every SIMD path, but it runs the recovery job itself just once per input, on whichever path the CPU picks. On a modern machine the job's results on the narrower paths are therefore never looked at, so a picture list that depends on the CPU would go unnoticed. For a reproducible share of about a quarter of the inputs, the target should also confirm that the job gives the same pictures, in the same order, and the same notices on each narrower path the CPU supports.

The header comment promises that the marker search gives the same offsets on every SIMD path, and LLVMFuzzerTestOneInput starts by calling CompareSearchPaths for that. After that it makes one SilentHost, calls ImageRecovery once and checks the result. Nothing there selects a path, so the loops inside the job use the active one, which is the best the CPU has unless a path has been forced. On an AVX2 machine the job's output on the SSE2 and scalar paths is never examined.

Agreement between direct searches does not settle the matter. The job reads a file and probably searches it in pieces, carrying state between them, and it turns offsets into positions, names and notices. If any of that code, or another vectorised loop in it, behaves differently on one path, a user with an older CPU gets a different list of pictures, and the offset comparison still passes. What matters to the user is the list, so the list is what I want to compare.

The dispatch header already offers the right tool: ForceSimdPath and ClearForcedSimdPath exist so that tests and fuzzers can compare paths. I let the normal run stand as the reference, then run the job again with kScalar and kSse2 forced, stopping as soon as the path is not narrower than BestSimdPath(). A forced path above the best one is capped, so running it would only repeat the reference. An AVX2 machine gets two extra runs, a machine with SSE2 alone gets one, and a build with only the scalar path gets none. I considered repeating all the soundness checks for each path instead, but two lists can both be sound and still differ, for instance when one of them misses a picture. Equality with a reference that has already passed those checks is stronger, and it needs less code.

The existing run and its two checks, that the job succeeds and that iImageCount equals the number of records, move into a helper, RunRecovery, so that each run gets a fresh RecoveryJobState and the same checks. The comparison covers the kind, range, name, extension, dimensions, the hasBytes and partial marks and the reader of each picture, and then the notices. I leave out the progress values, because they describe how the job advanced and not what it found. The forced path is cleared right after each run, so the next input starts on the best path again.

Cost is the other concern. Every extra run reads the scratch file again, and two of them on every input would noticeably slow a target whose main value is throughput. Sampled in the fuzz support header is meant for exactly this: it picks one input in a given number from a hash of the input's bytes, so a finding reproduces from the input alone. I use one in four, and the comparison comes last, after the reference list has passed its own checks.

Take the six bytes FF D8 FF DB FF D9. Their hash is divisible by four, so this input is sampled. The job probably lists one JPEG, GridJ0, with firstByte 1 and lastByte 6. Today an AVX2 machine produces that record once and returns 0, even if the scalar path would give lastByte 5 or no picture at all. With the comparison in place, the scalar run's list is set against the reference, and either difference reaches std::abort. With E0 in place of DB the hash leaves a remainder of one, so that input gets the single run it gets today.

The comparison must hold that the lists have equal length, which is why I pass both ends of both ranges to std::equal; a missing last picture would otherwise go unseen or cause a read past the end. An empty list on every path is a valid result and passes. The header comment also has to say that the whole job is now compared and for which share of inputs.

@@ -4,8 +4,11 @@
 // start marker inside the file, a JPEG ends with its end marker, a PNG's end
 // marker lies inside the file, and JPEG pictures come before PNG pictures,
 // each named by its count from 0. The marker search gives the same offsets
-// on every SIMD path.
+// on every SIMD path. For one input in four the whole job also runs on each
+// narrower path that the CPU has, and must list the same pictures and give
+// the same notices there.
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -36,15 +39,46 @@
   }
 }
 
+// Runs Image Recovery on the file that `host` names: it must succeed, and
+// count every picture that it lists.
+void RunRecovery(kw::fuzz::SilentHost& host) {
+  kw::RecoveryJobState job;
+  if (!kw::ImageRecovery(job, host).ok()) std::abort();
+  if (host.pictures.size() != static_cast<size_t>(job.iImageCount)) std::abort();
+}
+
+bool SamePicture(const kw::PictureRecord& a, const kw::PictureRecord& b) {
+  return a.kind == b.kind && a.firstByte == b.firstByte && a.lastByte == b.lastByte && a.hasBytes == b.hasBytes &&
+         a.name == b.name && a.ext == b.ext && a.width == b.width && a.height == b.height && a.partial == b.partial &&
+         a.reader == b.reader;
+}
+
+// The job, run again on each path narrower than the CPU's best, finds what
+// `widest`, the run on the best path, found. (A forced path above the best
+// is capped, so it would only repeat that run.)
+void CompareJobPaths(const kw::fuzz::SilentHost& widest) {
+  for (const kw::SimdPath path : {kw::SimdPath::kScalar, kw::SimdPath::kSse2}) {
+    if (path >= kw::BestSimdPath()) break;
+    kw::fuzz::SilentHost host;
+    host.path = widest.path;
+    kw::ForceSimdPath(path);
+    RunRecovery(host);
+    kw::ClearForcedSimdPath();
+    if (!std::equal(host.pictures.begin(), host.pictures.end(), widest.pictures.begin(), widest.pictures.end(),
+                    SamePicture)) {
+      std::abort();
+    }
+    if (host.notices != widest.notices) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   CompareSearchPaths(data, size);
   kw::fuzz::SilentHost host;
   host.path = kw::fuzz::WriteScratch(data, size);
-  kw::RecoveryJobState job;
-  if (!kw::ImageRecovery(job, host).ok()) std::abort();
-  if (host.pictures.size() != static_cast<size_t>(job.iImageCount)) std::abort();
+  RunRecovery(host);
   int jpegs = 0, pngs = 0;
   for (const kw::PictureRecord& picture : host.pictures) {
     const int64_t first = picture.firstByte, last = picture.lastByte;
@@ -61,5 +95,6 @@
       std::abort();
     }
   }
+  if (kw::fuzz::Sampled(data, size, 4)) CompareJobPaths(host);
   return 0;
 }
